Rework how VarnixMutatePart carries out a part mutation, without changing what it does. Today the per-parameter mutation loop, the consistency check and the restart from an unmutated source are each written out twice, once for each path that needs them. The handling of the capture and source keys is also split between a shared block at the top of do_send_key_down and their own branches further down. Each of these steps should be stated once, and what a capture or source key does should be readable from its branch. Programs, random draws, check order, morph starts and morph times must stay the same.

The class has two ways to mutate a part. part_mutation does it at once with an amount given by the caller, while advance_mutation does one slice per call with PART_AMOUNT. Both walk _zone and call the mutator with a count of 1 for each parameter. When the part is complete, both pass _dst_prog to the checker together with the source it was drawn from. The result of a key press is meant to equal the result of the immediate call, so the two paths have to agree on every detail.

Today that agreement rests on two copies of the same code, and the copies are already shaped differently. part_mutation tests mutator_ptr once, outside the loop, and skips the walk when it is null. advance_mutation tests it inside the loop, because the cursor must move on even without a mutator; otherwise the pending part would never reach MutState_CHECK. Someone changing one loop has to discover the other and work out which differences matter.

The restart from the source has the same problem. When _reset_flag is set, _dst_prog becomes a copy of _src_prog and the flag is cleared. This sequence stands once in begin_queued, for a part key that had to wait, and once in do_send_key_down, for a part key that begins immediately. It is one rule about the first part key after a capture or a source key, and whether that key waited should not decide which copy of the rule applies.

do_send_key_down is the harder part to read. It opens with a block that applies only to KEY_CAPTURE and KEY_SOURCE, and inside that block a nested test singles out KEY_CAPTURE again to keep the old source. Further down, the branch for KEY_CAPTURE merely calls capture_source and sets _reset_flag. A reader of that branch alone sees the source being overwritten and has no hint that pending parts still depend on the old one.

The direct cure would be a few private member functions, but that means changing the class declaration for steps that only this implementation cares about. I prefer file-local functions in an unnamed namespace, which receive the programs, the zone and the service pointers as arguments. Their signatures also show exactly what each step reads and writes, and the class interface stays as it is.

mutate_zone takes the zone with its cursor already placed and a maximum number of parameters. advance_mutation passes MUT_SLICE, and part_mutation calls _zone.start() and passes _zone.get_nbr_elt(), which no set of active elements can exceed, so the whole part goes in one call. The null test sits inside the loop, as the sliced path needs. For part_mutation without a mutator, this means the cursor walks to the end of the zone while no program value changes.

It would be tempting to merge neighbouring parameters into one mutate call with a larger count, since the interface accepts first and count. I leave that alone. Whether a mutator draws its random numbers identically for one call of 10 and for 10 calls of 1 is up to the implementation and still has to be checked. Here the calls keep the count of 1 and the zone's order, so the sequence of draws cannot depend on this work.

Take a part of 100 active parameters with MUT_SLICE at 76. Under the present lines the first advance mutates 76 of them and leaves the cursor on the 77th. The second mutates the remaining 24, finds _zone.end() false and sets MutState_CHECK, and the third runs the check. With mutate_zone the loop bound and the cursor movement are the same, so the split is again 76, then 24, then the check. part_mutation with the same zone gets 100 as an upper limit, or more if the zone has inactive elements, and handles all 100 in one go.

check_mutation only wraps the null test and the call to check_preset_from, but the argument that matters is the source. part_mutation compares against _src_prog, whereas the pending path must compare against use_mut_source(), because a capture may have replaced _src_prog in the meantime. With the source as an explicit argument, that difference becomes the one visible difference between the two call sites.

For the capture and source keys, the common step is to set the pending parts apart from whatever comes next. I write it as a lambda in do_send_key_down, because it works on private state such as _split_flag and _nbr_queued_old and has no use elsewhere. It finishes the pending work when a split already exists, records a new split when parts are pending without one, and returns whether parts are still pending. A file-local function would need several members passed by reference, which reads worse than a short capture of this.

That return value is what both branches need. If it is true, KEY_CAPTURE copies _src_prog into _kept_src_prog before capture_source overwrites it, so the order of the two copies is visible in one place. KEY_SOURCE uses it to set _morph_due_flag: pending parts go on without a morph of their own, and with nothing pending the flag is true. Neither start_morph nor the assignment to _reset_flag changes whether a mutation is pending, so reading that state before them gives the same value.

Suppose one part is pending with two keys waiting, and the capture key arrives. Today _split_flag becomes true, _nbr_queued_old becomes 2, the old source is kept and the present sound is captured. The new lines do the same, and the lambda returns true. If a second capture follows before that work is done, _split_flag is already set, so finish_mutation runs everything to its end and no new split is recorded. The lambda then returns false, no source is kept, and the capture proceeds as it does today.

One ordering detail does shift. The morph time is now computed before finish_mutation can run, whereas today the block at the top comes first. compute_varn_morph_time depends only on the maximum time, the sensibility and the velocity. Finishing the pending parts does not set any of these here, so the value passed to start_morph should be identical. The part-key branch keeps its queue handling and its assignment to _mut_time_s, and only the restart from the source goes through the shared function.

The tests should pin down equality between the two paths rather than the new structure. The same part with the same seed should give the same _dst_prog from part_mutation with PART_AMOUNT and from a key press followed by enough ticks, for parts below, at and above 76 parameters. Further cases are capture and source keys during pending work with and without waiting keys, and a second such key before the first split is resolved. Each should compare the programs, the sequence of morph starts and their times. A run without a mutator should still reach the check.

@@ -12,6 +12,46 @@
 namespace mppi
 {
 
+namespace
+{
+
+// Mutates the parameters of the zone from its cursor on, max_nbr of them at
+// most, and leaves the cursor on the next one. One call per parameter, in
+// the zone's order, so the generators draw the same however a part is
+// sliced. Without a mutator the cursor moves on all the same.
+void mutate_zone(ProgramSlot& dst, ProgramSlot const& src, float amount, basic::Subset& zone, long max_nbr, PresetMutatorInterface* mutator_ptr)
+{
+	for (long n = 0; n < max_nbr && zone.end(); ++n, zone.next())
+	{
+		if (mutator_ptr != nullptr)
+		{
+			mutator_ptr->mutate(dst, src, amount, int(zone.get_cur_pos()), 1);
+		}
+	}
+}
+
+// Repairs a mutated program; src is the source its part was drawn from.
+void check_mutation(ProgramSlot& dst, ProgramSlot const& src, PresetConsistencyInterface* checker_ptr)
+{
+	if (checker_ptr != nullptr)
+	{
+		checker_ptr->check_preset_from(dst, src);
+	}
+}
+
+// The first part key after a capture or the source key starts from an
+// unmutated copy of the source; the next ones combine with its result.
+void start_over_if_due(ProgramSlot& dst, ProgramSlot const& src, bool& reset_flag)
+{
+	if (reset_flag)
+	{
+		dst = src;
+		reset_flag = false;
+	}
+}
+
+}  // namespace
+
 VarnixMutatePart::VarnixMutatePart(int nbr_param)
 {
 	_src_prog.set_nbr_param(nbr_param);
@@ -46,18 +86,10 @@
 {
 	finish_mutation();
 	update_zone(key);
-	PresetMutatorInterface* mutator_ptr = use_toolkit().use_mutator();
-	if (mutator_ptr != nullptr)
-	{
-		for (_zone.start(); _zone.end(); _zone.next())
-		{
-			mutator_ptr->mutate(_dst_prog, _src_prog, amount, int(_zone.get_cur_pos()), 1);
-		}
-	}
-	if (_checker_ptr != nullptr)
-	{
-		_checker_ptr->check_preset_from(_dst_prog, _src_prog);
-	}
+	// The whole part in one slice.
+	_zone.start();
+	mutate_zone(_dst_prog, _src_prog, amount, _zone, _zone.get_nbr_elt(), use_toolkit().use_mutator());
+	check_mutation(_dst_prog, _src_prog, _checker_ptr);
 }
 
 void VarnixMutatePart::part_demutation(int key)
@@ -91,14 +123,7 @@
 {
 	if (_mut_state == MutState_MUTATE)
 	{
-		PresetMutatorInterface* mutator_ptr = use_toolkit().use_mutator();
-		for (int n = 0; n < MUT_SLICE && _zone.end(); ++n, _zone.next())
-		{
-			if (mutator_ptr != nullptr)
-			{
-				mutator_ptr->mutate(_dst_prog, use_mut_source(), PART_AMOUNT, int(_zone.get_cur_pos()), 1);
-			}
-		}
+		mutate_zone(_dst_prog, use_mut_source(), PART_AMOUNT, _zone, MUT_SLICE, use_toolkit().use_mutator());
 		if (! _zone.end())
 		{
 			_mut_state = MutState_CHECK;
@@ -106,10 +131,7 @@
 		return;
 	}
 	_mut_state = MutState_IDLE;
-	if (_checker_ptr != nullptr)
-	{
-		_checker_ptr->check_preset_from(_dst_prog, use_mut_source());
-	}
+	check_mutation(_dst_prog, use_mut_source(), _checker_ptr);
 	// A part that another key followed is done once checked: the next part
 	// builds on it from the next tick.
 	if (_nbr_queued > 0)
@@ -140,11 +162,7 @@
 		// The first key after the capture or the source key.
 		_split_flag = false;
 		_kept_src_flag = false;
-		if (_reset_flag)
-		{
-			_dst_prog = _src_prog;
-			_reset_flag = false;
-		}
+		start_over_if_due(_dst_prog, _src_prog, _reset_flag);
 	}
 	begin_part(key);
 }
@@ -166,26 +184,23 @@
 
 void VarnixMutatePart::do_send_key_down(int key, float velo)
 {
-	// Both start over from the source, after the pending parts, which keep
-	// the source they started from. Only one such key is kept apart: a
-	// second one meanwhile finishes them first.
-	if ((key == KEY_CAPTURE || key == KEY_SOURCE) && is_mutation_pending())
+	// For the capture and source keys: both start over from the source,
+	// after the pending parts, which keep the source they started from.
+	// Only one such key is kept apart: a second one meanwhile finishes them
+	// first. True: parts are still pending.
+	const auto split_pending = [this]()
 	{
 		if (_split_flag)
 		{
 			finish_mutation();
 		}
-		else
+		else if (is_mutation_pending())
 		{
 			_split_flag = true;
 			_nbr_queued_old = _nbr_queued;
-			if (key == KEY_CAPTURE)
-			{
-				_kept_src_prog = _src_prog;
-				_kept_src_flag = true;
-			}
-		}
-	}
+		}
+		return is_mutation_pending();
+	};
 	const float time_s = compute_varn_morph_time(do_get_max_morph_time(), do_get_sensibility(), velo);
 	if (key == KEY_REMORPH)
 	{
@@ -201,15 +216,22 @@
 	}
 	else if (key == KEY_CAPTURE)
 	{
+		if (split_pending())
+		{
+			// The parts before the capture go on from the source it replaces.
+			_kept_src_prog = _src_prog;
+			_kept_src_flag = true;
+		}
 		capture_source();
 		_reset_flag = true;
 	}
 	else if (key == KEY_SOURCE)
 	{
+		const bool pending_flag = split_pending();
 		start_morph(_src_prog, time_s);
 		_reset_flag = true;
 		// The pending parts go on without a morph of their own.
-		_morph_due_flag = ! is_mutation_pending();
+		_morph_due_flag = ! pending_flag;
 	}
 	else if (key >= 0 && key < NBR_KEYS)
 	{
@@ -226,11 +248,7 @@
 		}
 		else
 		{
-			if (_reset_flag)
-			{
-				_dst_prog = _src_prog;
-				_reset_flag = false;
-			}
+			start_over_if_due(_dst_prog, _src_prog, _reset_flag);
 			// As part_mutation(), spread over the next ticks.
 			begin_part(key);
 		}
